Once a late-flight panel's bean count has met its limit, it can never count again. Raising the limit or setting a smaller number leaves the "已达获取上限..." title and the limit picture in place, and start() still refuses to schedule. Redrawing by status also mixes the two looks: status 4 brings back the counting title beside the limit picture, and status 2 keeps that picture on the betting form. A count with room below its limit should look like a running one and be startable again, and a redraw should match whether the count has ended.

The limit is a one-way door today. reachLimit() stops the timer, sets atLimit_, writes the limit title, halts the animated beans and adds limitImageView_. Its own comment says that atLimit_ is never cleared and that start() schedules no new timer afterwards, even if the limit is raised. Nothing in setMaxNumberOfbeen() or setBeanNum() goes the other way.

Take a panel of status 4 with a limit of 50 and 50 shown. Calling setMaxNumberOfbeen(80) stores 80, finds that 80 < 50 is false and does nothing more. The title still says "已达获取上限...", the limit picture stays, and atLimit_ is still true, so start() does not count towards 80. If the owner then calls setBeanNum(60), the label reads "060" under a title that claims the limit has been met.

The redraw has a related fault. drawResultForDelaying() always writes "获取旅豆中......", so a refresh with status 4 after the limit shows the counting title while the limit picture is still on the panel. drawNotBet() takes out the animated beans but not limitImageView_. That picture sits at 76, 108 with a size of 46 by 44 on the design, so it stays on the betting form, where it means nothing.

Both faults have one cause: the limit's look is applied once, at the moment the limit is met, and neither the setters nor the draw methods consult atLimit_ later. I therefore treat atLimit_ as the state and make the look something that can be applied and undone from it. The applying half is mostly there already, since reachLimit() is written so that each step can be repeated.

The decision about leaving the limit belongs in setBeanNum(), because every change of the number already passes through it and it already compares the number with maxNumberOfbeen_. If the number is below the limit and atLimit_ is set, the panel leaves the limit state. This covers a smaller number directly: with a limit of 50 met, setBeanNum(10) shows "010" and brings the counting look back.

A new limit can use the same path. setMaxNumberOfbeen() calls setBeanNum() with the smaller of the new limit and the number shown, either when the limit is below the number, as now, or when the count has already ended. With 50 shown and a new limit of 80 it passes 50, which is below 80, so the state is left and the label still reads "050". With a new limit of 50 it passes 50 again, the comparison holds, and the count stays ended. With 80 shown and a limit of 50 it passes 50, exactly as it does now.

For a count that has not ended, a limit equal to or above the number shown still waits for the next change. That matters because BetDetailViewController sets the limit before it sets the number, and the detail makes a fresh panel for every state. A fresh panel has atLimit_ false, so that sequence takes the same branches as before.

I considered letting a raised limit restart the timer by itself and decided against it. A panel can reach its limit through a plain setBeanNum() call without ever having been started, and a timer appearing from a setter would surprise its owner. Counting already begins with start(), so it is enough that start() is no longer blocked by atLimit_. The number also does not jump: if setBeanNum(70) was cut to 50, raising the limit to 100 continues from 50, because the value 70 is not kept anywhere.

Calling refreshViewWithStatus(status_) to restore the look would be shorter, but it is the wrong tool. Both draw methods make a new clock, so an owner's settings on the running clock would be lost merely because the limit changed. Undoing just the pieces that the limit put there is safer: take out the still picture, start the animated beans again if they exist, and put the title back.

The title needs some care, because the label is reachable through getBeensTitleLabel() and its owner may have written something else into it. I restore it only while it still holds the limit's text. What it returns to depends on the status, since setBeanNum() can reach the limit on any panel: the betting hint for 2, the counting text for 4 and an empty text otherwise. To compare and restore the same strings in several places, I give the three titles names beside the other helpers.

In the draw methods, status 2 takes out the limit picture together with the animated beans. It leaves atLimit_ alone, because a redraw changes neither the number nor the limit. Status 4 first draws the counting form and then, if atLimit_ is set, applies the limit's look over it. Going from 4 to 2 and back at the limit therefore makes the limit picture again and stops the newly made animation, which would otherwise run on a finished count.

The helpers have to be free functions in bet_panels_detail, since a new private method would need a declaration outside this file. They receive the title, the animated picture and a reference to the limit picture's field, so that making and resetting the picture shows up in limitImageView(). The animated picture may be null when its file is missing or has a single frame, so both directions check it. Removing a view and resetting its pointer is already written out for three fields and now happens to a fourth, so one small template replaces the copies in the two draw methods.

I also include the algorithm header, because the smaller of limit and number is taken with std::min. The limit is a long long and the number an int, so I compare them as long long and cast afterwards. The result is never above shown_, so the cast cannot cut off a large limit.

A test should reach 50 of 50 on a status 4 panel, raise the limit to 80, and check that atLimit() is false, limitImageView() is null, the title is the counting text and the number is still "050". After a positive time interval is set, start() should leave a timer, and one increaseBean() should give "051". Further cases should set the limit to 50 again and expect the ended state to stay, set a lower number and expect it to clear, and refresh an ended panel with 4, 2 and 4, checking the title and the picture each time. A title written by the owner at the limit should survive the raise.

@@ -6,9 +6,12 @@
  * clock, and the draw method for the new status removes the other status's pictures and button.
  * Counting is separate from drawing: the interval and limit are set first, start() schedules a
  * repeating timer, and each tick passes through setBeanNum(), which enforces the limit.
+ * A count that has met its limit stays ended through a redraw. It can go on once there is room
+ * again, through a higher limit or a lower number, and the owner then calls start().
  */
 #include "app/games/BetStatePanels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -88,6 +91,43 @@
     v->setAnimationRepeatCount(0);
     v->startAnimating();
     return v;
+}
+
+// The texts of the grey pill: the hint of the form for placing a bet, and the two states of a
+// count.
+constexpr const char* kNotBetTitle = "投注数根据航班历史数据得出";
+constexpr const char* kCountingTitle = "获取旅豆中......";
+constexpr const char* kLimitTitle = "已达获取上限...";
+
+// Takes a view off its panel and lets go of it; an empty pointer is passed over.
+template <class V>
+void takeOut(std::shared_ptr<V>& view) {
+    if (!view) return;
+    view->removeFromSuperview();
+    view.reset();
+}
+
+// The look of a count that has met its limit: the beans stop coming in and a still picture is
+// added at their place. Can be repeated, as the still picture is made only when absent. The
+// animated beans may be null, see beansComingIn().
+void showLimit(ui::View& panel, ui::Label& title, const ui::ImageViewPtr& beans, ui::ImageViewPtr& still) {
+    title.setText(kLimitTitle);
+    if (beans) beans->stopAnimating();
+    if (still) return;
+    still = gamesViews::picture(AdaptiveRectMake(76, 108, 46, 44), "bet_lvdou_image.png");
+    panel.addSubview(still);
+}
+
+// Undoes showLimit() without a full redraw, which would replace the running clock. The title goes
+// back to the one of the panel's status, but only while it still holds the limit's text: one that
+// the owner has written since is kept.
+void leaveLimit(int status, ui::Label& title, const ui::ImageViewPtr& beans, ui::ImageViewPtr& still) {
+    takeOut(still);
+    if (beans) beans->startAnimating();
+    if (title.text() != kLimitTitle) return;
+    if (status == 2) title.setText(kNotBetTitle);
+    else if (status == 4) title.setText(kCountingTitle);
+    else title.setText("");
 }
 
 }  // namespace bet_panels_detail
@@ -168,14 +208,13 @@
 // a repeated refresh with status 2 reuses them, along with whatever the owner has set on them.
 void BetResultView::drawNotBet() {
     using namespace bet_panels_detail;
-    if (increaseBeenImageView_) {
-        increaseBeenImageView_->removeFromSuperview();
-        increaseBeenImageView_.reset();
-    }
+    takeOut(increaseBeenImageView_);
+    // Only the picture goes: atLimit_ stays, and a later redraw with status 4 makes it again.
+    takeOut(limitImageView_);
     makeClock("#39a5f1");
     getBeensTitleLabel_->setFrame(AdaptiveRectMake(119, 37, 130, 18));
     getBeensTitleLabel_->setFont(ui::Font::systemFontOfSize(9));
-    getBeensTitleLabel_->setText("投注数根据航班历史数据得出");
+    getBeensTitleLabel_->setText(kNotBetTitle);
     countDownTitleLabel_->setText(" ");
     if (!beenIconImageView_) {
         beenIconImageView_ = gamesViews::picture(AdaptiveRectMake(76, 75, 47.5, 44.5), "bet_beanicon");
@@ -205,16 +244,10 @@
 void BetResultView::drawResultForDelaying() {
     using namespace bet_panels_detail;
     getBeensTitleLabel_->setFrame(AdaptiveRectMake(136, 67, 95, 18));
-    getBeensTitleLabel_->setText("获取旅豆中......");
+    getBeensTitleLabel_->setText(kCountingTitle);
     countDownTitleLabel_->setText("该航班已经延误时间");
-    if (joinButton_) {
-        joinButton_->removeFromSuperview();
-        joinButton_.reset();
-    }
-    if (beenIconImageView_) {
-        beenIconImageView_->removeFromSuperview();
-        beenIconImageView_.reset();
-    }
+    takeOut(joinButton_);
+    takeOut(beenIconImageView_);
     numberOfGotBeenLabel_->setFrame(AdaptiveRectMake(100, 87, 180, 60));
     if (!increaseBeenImageView_) {
         increaseBeenImageView_ = beansComingIn(AdaptiveRectMake(76, 72, 40, 80));
@@ -222,39 +255,43 @@
         // panel then works without it, and the next refresh with status 4 tries again.
         if (increaseBeenImageView_) addSubview(increaseBeenImageView_);
     }
+    // A redraw changes neither the number nor the limit, so a count that has ended still looks
+    // ended; this also stops an animated picture made just above.
+    if (atLimit_) showLimit(*this, *getBeensTitleLabel_, increaseBeenImageView_, limitImageView_);
     makeClock("#e46c1a");
 }
 
 // A limit below the number shown takes effect at once: with 80 shown and a limit of 50,
-// setBeanNum(50) meets the limit, shows "050" and ends the count. A limit equal to or above the
-// number shown waits for the next change. The cast keeps the value, as a limit below shown_ cannot
-// exceed an int.
+// setBeanNum(50) meets the limit, shows "050" and ends the count. A count that has already ended
+// is judged again by the new limit: with 50 shown, a limit of 80 gives it room, while a limit of
+// 50 leaves it ended. Otherwise a limit equal to or above the number shown waits for the next
+// change. The cast keeps the value, as the smaller of the two is never above shown_.
 void BetResultView::setMaxNumberOfbeen(long long limit) {
     maxNumberOfbeen_ = limit;
-    if (limit < shown_) setBeanNum(static_cast<int>(limit));
-}
-
-// Runs more than once when a tick finds the limit already met, so each step can be repeated and
-// the picture is made only the first time. atLimit_ is never cleared, so start() schedules no new
-// timer on this panel afterwards, even if the limit is raised.
+    if (limit < shown_ || atLimit_) setBeanNum(static_cast<int>(std::min<long long>(limit, shown_)));
+}
+
+// Runs more than once when a tick finds the limit already met, so each step can be repeated.
+// While atLimit_ is set, start() schedules no new timer; setBeanNum() clears it when the number
+// lies below the limit again.
 void BetResultView::reachLimit() {
     stop();
     atLimit_ = true;
-    getBeensTitleLabel_->setText("已达获取上限...");
-    if (increaseBeenImageView_) increaseBeenImageView_->stopAnimating();
-    if (!limitImageView_) {
-        limitImageView_ = gamesViews::picture(AdaptiveRectMake(76, 108, 46, 44), "bet_lvdou_image.png");
-        addSubview(limitImageView_);
-    }
+    bet_panels_detail::showLimit(*this, *getBeensTitleLabel_, increaseBeenImageView_, limitImageView_);
 }
 
 // Every change of the number goes through here, so shown_ never passes the limit. Reaching the
 // limit exactly already counts as the end: with a limit of 50, a call with 50 or 70 shows "050"
-// and stops the timer.
+// and stops the timer. A number below the limit takes an ended count back to its counting look.
+// The timer is not scheduled again here: a panel can meet its limit without ever having been
+// started, so going on is left to the owner's start().
 void BetResultView::setBeanNum(int n) {
     if (static_cast<long long>(n) >= maxNumberOfbeen_) {
         n = static_cast<int>(maxNumberOfbeen_);
         reachLimit();
+    } else if (atLimit_) {
+        atLimit_ = false;
+        bet_panels_detail::leaveLimit(status_, *getBeensTitleLabel_, increaseBeenImageView_, limitImageView_);
     }
     shown_ = n;
     char text[32];
